When `parseCsvTable` or `parseJsonTable` rejects `shiftcal table` output, the message often does not say where the bad text is. A bad integer gives only "not a number: " and the text, which can be empty, and a JSON string that never closes is reported as a missing comma or similar. Every CSV error should name its line, and a bad CSV integer its column too. JSON errors should give line and column beside the offset, plus the row and field being read. Wrong keys and field counts should state what was expected and found. What is accepted, and the std::runtime_error type, stay the same.

Both readers exist so that tests can compare two output formats field by field, and they are strict on purpose. Strictness is most useful when a rejection leads straight to the faulty text. At present the exception type is right, but the message often leaves the search to whoever reads the failing test.

The weakest case is `toInt`. It throws its own std::runtime_error with "not a number: " and the text, and it has no idea where that text came from. The CSV code calls it for `fields[1]`, `fields[2]` and `fields[3]`, so a bad value in any of these three columns, on any line, gives the same kind of message without a format prefix, a line or a column name.

On the JSON side it is worse, because `readNumber` passes on only a run of digits. Take the text `[{"date":"2024-01-01","weekday":-1`. The run of digits is empty because the scan stops at the minus sign, so the whole message today is "not a number: " followed by nothing. The offset that `fail` would add is missing as well, since the exception does not go through `fail`.

Two JSON errors that do carry an offset point to the wrong place. When a key is wrong, `readString` has already consumed it, so the offset is the one after its closing quote, and the message names neither the expected key nor the found one. When a string has no closing quote, the loop stops at the end of the text, `++m_pos` steps one past it, and the string is returned as if it were complete. The next structural check then fails instead.

An example of the second case is `[{"date":"2024`, which is 14 characters long. Today `m_pos` goes from 14 to 15, and the caller reports "JSON: expected , at offset 15", an offset beyond the end of the text and a complaint about a comma that is not the real fault. I want this text to give "JSON: string without a closing quote at offset 9 (line 1, column 10, row 1, field date)", where offset 9 is the opening quote.

The root of the `toInt` problem is that the function both detects and reports. I considered passing it a description of the position, but then the callers would have to build that string for every number, including all the good ones. Catching and rethrowing in the callers would also work, yet it uses an exception for something that the immediate caller can simply check. So `toInt` returns std::optional<int>, and each reader reports the failure in its own terms. The test on std::from_chars itself stays as it is, so the same texts count as numbers.

For CSV I add `failCsv`, which puts the "CSV: " prefix and the line number around any message, with an optional field name. `csvNumber` reads one integer column and reports through it. The field name comes from `kKeys`, because `kHeader` lists the same eleven names in the same order. That spares me a second list, and the comment on `kKeys` has to mention this new role.

With this in place, a third CSV line whose `week` column holds `x1` changes from "not a number: x1" to "CSV: not a number: 'x1' (line 3, field week)". The quotes are there for empty columns: without them, an empty value would again look like a message that was cut off.

The line counter can also replace the `header` flag. The header is by definition line 1, and the counter goes up at the start of each pass through the loop, so `lineNumber == 1` asks exactly the same question. Counting the header as line 1 also matches what an editor displays. The missing line end on the last line is reported with the number of that last line, because the counter has already moved on when the search for '\n' fails.

A wrong field count already prints the line, but the reader has to count commas by hand. I include the number found and the number expected, and take the latter from `std::size(kKeys)` instead of a literal 11. The line text stays in the message, since it is the quickest way to notice a comma inside a value.

In the JSON reader, `fail` is the one place where positions are formatted, so line and column belong there. Both are derived from `m_pos` on demand: the line by counting the line ends before it, the column from the last such line end. This costs a scan of the text, but only once, on the way to an exception, whereas keeping a running line count would complicate every place that advances `m_pos`. The column counts bytes, just as the offset does. The offset keeps its place and wording, with the new details in parentheses after it.

The row and field need a little state. `readTable` sets `m_row` just before `readRow` and clears both members afterwards, so text after the array is not blamed on the last complete row. `m_field` changes only once the comma before a key has been accepted, which means that a missing comma is attributed to the field that it should have followed. Clearing `m_field` between rows matters too: otherwise a row that lacks its opening brace would be reported under field `E` of the row before it.

For errors found after some text has been consumed, I move `m_pos` back before calling `fail`. A wrong key goes back to its opening quote, which is why blanks are skipped before the start is recorded. A failing number goes back to its first character. Moving the position is safe because `fail` always throws. In `readNumber` there are only two ways to fail, no digits at all or a value too large for int, so I word them separately. The `-1` example becomes "JSON: expected a number at offset 32 (line 1, column 33, row 1, field weekday)". One limit remains: if an unclosed string runs into a line end, the control character check stops it first, with its own message about escapes, now at least with the line and field.

Neither reader accepts or rejects anything new, and the records for valid output are the same, so tests that compare parsed tables are unaffected. Only message texts differ. A test that matches one of the old texts in full would need adjusting; I think that is unlikely, but it should be checked. New tests should pin a bad integer on a line after the first record, a field count of ten, the unclosed string and the wrong key with their exact offsets, and a JSON error in the second row of a multi-line array, so that row, line and column all differ from 1.

@@ -3,30 +3,54 @@
  * compare the two formats and check each field. Both readers are strict. The CSV must start with
  * the exact header and give eleven comma-separated fields on each newline-ended line. The JSON
  * must be one array of objects whose keys come in kKeys order, with string or digit-only integer
- * values. Integers go through toInt, which rejects any text that is not wholly a number, and every
- * error throws std::runtime_error.
+ * values. Integers go through toInt, which rejects any text that is not wholly a number. Every
+ * error throws std::runtime_error with a message that says where the text is wrong. For CSV that
+ * is the line, and the field if an integer is bad. For JSON it is the offset, line and column, and
+ * the row and field if one is being read.
  */
 #include "table_rows.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
 constexpr std::string_view kHeader = "date,weekday,week,holiday,name,colour,A,B,C,D,E";
 // These are the JSON keys in the only order readRow accepts; entries from index 6 onward map to
-// letters[0] to letters[4].
+// letters[0] to letters[4]. The CSV columns have the same names in the same order, so errors in
+// both formats take the name of a field from here.
 constexpr std::string_view kKeys[]
     = { "date", "weekday", "week", "holiday", "name", "colour", "A", "B", "C", "D", "E" };
 
-// std::from_chars must consume the whole text, so "", "12a" and " 7" all throw.
-int toInt(std::string_view text)
+// std::from_chars must consume the whole text, so "", "12a" and " 7" all give no value. The caller
+// reports the error, since only the caller knows where the text stands.
+std::optional<int> toInt(std::string_view text)
 {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size())
-        throw std::runtime_error("not a number: " + std::string(text));
+        return std::nullopt;
     return value;
+}
+
+// Lines count from 1, and the header is line 1. The field is named only if the error lies in one.
+[[noreturn]] void failCsv(const std::string &what, std::size_t line, std::string_view field = {})
+{
+    std::string where = "line " + std::to_string(line);
+    if (!field.empty())
+        where += ", field " + std::string(field);
+    throw std::runtime_error("CSV: " + what + " (" + where + ")");
+}
+
+// Reads one integer column of a CSV line; the quotes in the message make an empty field visible.
+int csvNumber(const std::vector<std::string_view> &fields, std::size_t column, std::size_t line)
+{
+    const std::optional<int> value = toInt(fields[column]);
+    if (!value)
+        failCsv("not a number: '" + std::string(fields[column]) + "'", line, kKeys[column]);
+    return *value;
 }
 
 class JsonReader {
@@ -47,7 +71,12 @@
             ++m_pos;
         } else {
             for (;;) {
+                // Errors name a row and field only while a row is being read, so text between or
+                // after the rows is not blamed on a row that is already complete.
+                m_row = rows.size() + 1;
                 rows.push_back(readRow());
+                m_row = 0;
+                m_field = {};
                 skipBlanks();
                 if (peek() == ',') {
                     ++m_pos;
@@ -74,8 +103,15 @@
         for (std::size_t k = 0; k < std::size(kKeys); ++k) {
             if (k > 0)
                 expect(',');
-            if (readString() != kKeys[k])
-                fail("unexpected key");
+            // Errors name this field from here on, and a wrong key is reported where it starts.
+            m_field = kKeys[k];
+            skipBlanks();
+            const std::size_t keyStart = m_pos;
+            const std::string key = readString();
+            if (key != kKeys[k]) {
+                m_pos = keyStart;
+                fail("expected key " + std::string(kKeys[k]) + ", found '" + key + "'");
+            }
             expect(':');
             switch (k) {
             case 0:
@@ -117,19 +153,31 @@
                 fail("escapes are not expected in these values");
             value += m_text[m_pos++];
         }
+        if (m_pos == m_text.size()) {
+            // Go back to the opening quote, which shows where the unclosed string begins.
+            m_pos -= value.size() + 1;
+            fail("string without a closing quote");
+        }
         ++m_pos;
         return value;
     }
 
-    // Accepts only a run of digits, so a negative number or an empty run reaches toInt as
-    // non-numeric text and throws.
+    // Accepts only a run of digits, so a negative number leaves an empty run, which toInt rejects.
+    // Any other run that toInt rejects is too large for int. Both are reported where the number
+    // should start.
     int readNumber()
     {
         skipBlanks();
         const std::size_t start = m_pos;
         while (m_pos < m_text.size() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9')
             ++m_pos;
-        return toInt(m_text.substr(start, m_pos - start));
+        const std::string digits(m_text.substr(start, m_pos - start));
+        const std::optional<int> value = toInt(digits);
+        if (!value) {
+            m_pos = start;
+            fail(digits.empty() ? "expected a number" : "number out of range: " + digits);
+        }
+        return *value;
     }
 
     void skipBlanks()
@@ -151,15 +199,30 @@
         ++m_pos;
     }
 
-    // Reports the offset reached, which for a failing expect is the position of the unexpected
-    // character.
+    // Reports the position m_pos, which for a failing expect is that of the unexpected character.
+    // The offset counts from 0, the line, column and row from 1; offset and column are in bytes.
     [[noreturn]] void fail(const std::string &what) const
     {
-        throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(m_pos));
+        const std::string_view before = m_text.substr(0, m_pos);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        // On the first line rfind gives npos, and adding 1 wraps that round to 0.
+        const std::size_t lineStart = before.rfind('\n') + 1;
+        std::string where = "line " + std::to_string(line) + ", column "
+            + std::to_string(m_pos - lineStart + 1);
+        if (m_row > 0)
+            where += ", row " + std::to_string(m_row);
+        if (!m_field.empty())
+            where += ", field " + std::string(m_field);
+        throw std::runtime_error(
+            "JSON: " + what + " at offset " + std::to_string(m_pos) + " (" + where + ")");
     }
 
     std::string_view m_text;
     std::size_t m_pos = 0;
+    // The row being read, counted from 1, or 0 outside a row.
+    std::size_t m_row = 0;
+    // The entry of kKeys being read, or empty before the first key of a row and outside a row.
+    std::string_view m_field;
 };
 
 } // namespace
@@ -168,19 +231,19 @@
 {
     std::vector<TableRow> rows;
     std::size_t pos = 0;
-    bool header = true;
+    std::size_t lineNumber = 0;
     // Empty text returns no rows without ever checking a header.
     while (pos < text.size()) {
+        ++lineNumber;
         const std::size_t end = text.find('\n', pos);
         // The final line must end with '\n' too.
         if (end == text.npos)
-            throw std::runtime_error("CSV: last line without a line end");
+            failCsv("last line without a line end", lineNumber);
         const std::string_view line = text.substr(pos, end - pos);
         pos = end + 1;
-        if (header) {
+        if (lineNumber == 1) {
             if (line != kHeader)
-                throw std::runtime_error("CSV: wrong header " + std::string(line));
-            header = false;
+                failCsv("wrong header " + std::string(line), lineNumber);
             continue;
         }
         std::vector<std::string_view> fields;
@@ -194,12 +257,15 @@
                 break;
             start = comma + 1;
         }
-        if (fields.size() != 11)
-            throw std::runtime_error("CSV: wrong field count in " + std::string(line));
+        if (fields.size() != std::size(kKeys)) {
+            failCsv("wrong field count " + std::to_string(fields.size()) + ", expected "
+                    + std::to_string(std::size(kKeys)) + ", in " + std::string(line),
+                lineNumber);
+        }
         TableRow row { std::string(fields[0]),
-            toInt(fields[1]),
-            toInt(fields[2]),
-            toInt(fields[3]),
+            csvNumber(fields, 1, lineNumber),
+            csvNumber(fields, 2, lineNumber),
+            csvNumber(fields, 3, lineNumber),
             std::string(fields[4]),
             std::string(fields[5]),
             {} };
